The table generator accepts any converter that maps at least 7,000 code points, and plain Shift-JIS reaches that number too. The build should fail with a clear message when the converter lacks characters particular to CP932, so that card text does not silently lose them.

The only test of the collected table is its size: fewer than 7000 entries in pairs ends the run with an error. The comment above that test says that JIS X 0208 alone has some 7,000 characters, and this is the weakness. Plain Shift-JIS covers the 6,879 characters of JIS X 0208, 63 halfwidth katakana and about 128 single-byte codes, so it has roughly 7,070 entries and passes. The size rules out a stub converter, but it cannot tell CP932 from the standard that CP932 extends.

Raising the limit would be fragile, because converters differ in how many compatibility mappings they add. Looking up a few characters that separate the two encodings is more direct. I choose U+2460, which CP932 encodes as 0x8740 in the NEC row, U+9AD9, which is 0xFBFC among the IBM extensions, and U+FF5E, which is 0x8160. Plain Shift-JIS normally assigns 0x8160 to U+301C instead, so the last pair catches a difference in mapping as well as missing characters. The existing Pair struct already has the right shape for these expectations.

I search the finished pairs instead of asking the converter again, so the check covers exactly the data that is about to be written. It comes after the size test, so a converter with too few entries still gets the present message. With plain Shift-JIS, U+2460 has no entry: today the size test lets that table through, whereas the new check reports that U+2460 does not convert to 0x8740 and returns 1. With a real CP932 converter all three pairs are found and the run continues as before. A code point that is present with a different code also fails, because both fields must match.

The failure returns before the output path is even read from argv, so an existing table is left alone. A linear search is sufficient for three lookups in a build tool. A test should pin down that the CP932 converter still succeeds with the same table, and that a plain Shift-JIS converter gives exit status 1 and names the first missing code point.

@@ -19,6 +19,20 @@
     uint32_t code_point;
     uint32_t sjis;
 };
+
+// What tells CP932 from plain Shift-JIS: a character of the NEC row, one of the IBM extensions,
+// and the fullwidth tilde, in whose place plain Shift-JIS has the wave dash (U+301C).
+const Pair CP932_ONLY[] = {{0x2460, 0x8740}, {0x9AD9, 0xFBFC}, {0xFF5E, 0x8160}};
+
+// Whether the table maps the code point of `wanted` to its code.
+bool holds(const std::vector<Pair>& pairs, const Pair& wanted) {
+    for (const Pair& pair : pairs) {
+        if (pair.code_point == wanted.code_point && pair.sjis == wanted.sjis) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The CP932 bytes of one code point as a code (one byte, or lead * 256 + trail), or nothing.
 bool convert(iconv_t converter, uint32_t code_point, uint32_t& sjis) {
@@ -67,10 +81,19 @@
     }
     iconv_close(converter);
     // JIS X 0208 alone has some 7,000 characters: fewer means a converter that is not CP932.
+    // Plain Shift-JIS has as many, so the characters that set CP932 apart are looked up too.
     if (pairs.size() < 7000) {
         std::cerr << "cp932_table_generator: only " << pairs.size()
                   << " code points convert; the CP932 converter is not usable\n";
         return 1;
+    }
+    for (const Pair& pair : CP932_ONLY) {
+        if (!holds(pairs, pair)) {
+            std::cerr << "cp932_table_generator: U+" << std::hex << std::uppercase
+                      << pair.code_point << " does not convert to 0x" << pair.sjis
+                      << "; the converter is not CP932\n";
+            return 1;
+        }
     }
 
     const std::string output = argv[1];
